The target preview does not cope well with anything but one opening followed by one press of the begin button. If the mission completes or fails while it is up, the begin panel, the target and the shortened camera far clips stay behind the closing screen, and a late press brings the player back. Wanted: either ending takes these down, and after an ending no preview opens and the begin button does nothing. The player's cameras must also regain their own far clips when the preview opens twice, when one camera is listed twice, or when one appears during the preview.

The preview is a temporary state of the scene. ShowTargetBeforeStart puts it up, and BeginGameBtnPressed is the one place that undoes it: the panel goes off, the player and the controls come back, the target is hidden and the far clips are restored. That works as long as exactly one opening is followed by exactly one press. The existing comments admit as much, since SetCameraFarClips asks for each call to be paired with RestoreCameraFarClips.

The first gap is an ending. MissionComplete sets its flag, reports, stops the routines and starts the HUD's closing routine, and LevelFailed does the same. Neither touches the preview. If either runs before the begin button is pressed, BeginGamePanel is still active, the target is still shown and the player's cameras still have a far clip of 2 when the closing routine starts. Bombs, hostages and the level manager all call MissionComplete on their own, so nothing in this code ties an ending to the preview having been closed. It is probably rare in play, but the result would be a finished mission with a begin button still on it.

The second gap follows from the first. BeginGameBtnPressed does not ask whether the mission is over, so a press after the ending activates Player and calls ShowControls(true) in a mission that has already been reported. ShowTargetBeforeStart has the same blind spot: asked for late, it would open the panel over the closing screen. MissionIsOver already answers the question and guards both endings, so I use the same test at the top of both functions.

The third gap is in the saved far clips. SetCameraFarClips clears PreviousCamValue on every call and then reads the current planes. Take two cameras with far clips of 1000 and 300. The first opening saves 1000 and 300 and sets both cameras to 2. A second opening clears the list and saves 2 and 2, so the begin button later restores 2 to both, and the world beyond that distance stays undrawn for the rest of the mission.

With the new lines, the same two openings keep 1000 and 300. NoteFarClips fills an entry only when it holds kNoFarClip, so the second opening finds both values noted and leaves them alone. The cameras are set to 2 again, which changes nothing, and RestoreCameraFarClips gives back 1000 and 300. Because the restore still empties the list, a genuinely new preview after that starts with fresh values.

There is a quieter fault in how a missing camera is handled. It gets an entry of 0 so that later entries keep their index, and the restore skips it only if it is still missing. Suppose camera 1 is empty at the opening and a camera with a far clip of 500 is put in its place during the preview. Today the restore writes the saved 0 to it. The new restore recognises that 0 as kNoFarClip and skips the entry, so the camera keeps 500. If the preview is opened again in between, the entry is filled with 500 before the camera is shortened, and 500 comes back as well.

The same loop also reads and writes in one pass, which matters if a scene lists one camera in both places. With a far clip of 1000, entry 0 saves 1000, the camera is set to 2, and entry 1 then saves 2. The restore applies the entries in order and ends on 2. Noting both values before changing any camera gives 1000 twice, so the last write is correct. That is why the noting is a separate pass and not just an extra condition inside the old loop.

I considered returning early from ShowTargetBeforeStart when a preview is already up. The only record of an open preview is PreviousCamValue, which stays empty in a scene without player cameras, and the panel's active flag depends on how the scene is authored. Making the noting idempotent avoids having to decide whether a preview is open. A repeated request still refreshes the objective text, which is harmless.

For the endings, I also considered calling BeginGameBtnPressed from them, since it already undoes everything. It would be wrong, because it activates the player and shows the controls, and a finished mission wants neither. An ending needs only part of the cleanup: the panel, the target and the far clips. HidePreview takes the first two, RestoreCameraFarClips the third, and the begin button uses the same two functions with the player and controls in between. An ending therefore leaves the player and the controls in whatever state it finds them.

HidePreview works entirely on public members of the controller, so it can be a local function beside the preview constants, and the class declaration stays as it is. It does not check whether a preview is open. In ordinary play the begin button has already switched off the panel and the target and emptied PreviousCamValue, so at an ending the calls have nothing left to do. Levels without a target or a level manager skip that step, under the same test the begin button applies today.

The position within the endings matters. The cleanup comes after StopMissionRoutines, so no routine of the mission or the HUD is left running that could disturb it, and before StartOwnedRoutine, because a routine runs at once up to its first wait and the closing screen should start on a clean scene. The flag is set before all of this, so anything that reacts to the target being hidden and asks for a preview or an ending is turned away. The cleanup also runs when there is no HUD, since only the closing routine depends on one.

The ordinary path keeps its result. Automated play calls StartGameLevel and then BeginGameBtnPressed whether or not the level showed a target, and that still activates the player and shows the controls while the mission is running. One detail shifts: the target is now hidden just before the player is activated instead of just after the controls are shown. Both happen within the same call, so I expect no visible difference. PreviousCamValue also keeps its layout for a single opening, with entry i for camera i and 0 for a missing one.

One limit comes with using 0 as the marker. A camera whose real far clip is 0 cannot be told apart from a missing one, and it would be left at 2 after the preview. Such a camera draws nothing anyway, and a different marker would change what a single opening stores in a public field, so I keep 0 and give it a name.

Tests should open the preview twice with far clips of 1000 and 300, press begin, and expect those values and an empty PreviousCamValue. Separate cases should cover a camera that arrives during the preview and one camera listed in both entries. For the endings, a test should open the preview, call MissionComplete, and check that the panel and the target are inactive and the far clips are back, then repeat this with LevelFailed. After that, BeginGameBtnPressed must leave Player inactive and ShowTargetBeforeStart must leave the panel closed. A plain opening followed by one press belongs there too, as a check that normal play still starts.

@@ -4,8 +4,9 @@
  * reads the selection and loads a level or the tutorial from it. The level number and campaign
  * name read there also steer the weapon rule, the objective text and the analytics events.
  * MissionComplete and LevelFailed share one guard and the same sequence: set the flag, report,
- * stop running routines, start the HUD's closing routine. Scene references are tested before use,
- * so a scene lacking one skips that step.
+ * stop running routines, take down a target preview that is still up, start the HUD's closing
+ * routine. From then on no preview opens and the begin button does nothing. Scene references are
+ * tested before use, so a scene lacking one skips that step.
  */
 #include "mission/InGameController.h"
 
@@ -66,6 +67,34 @@
 // Far clip of the player's cameras while the target preview is up: the
 // world behind the target is not drawn.
 constexpr float kPreviewFarClip = 2;
+// The player's cameras are this many entries at the front of PlayerCameras.
+constexpr size_t kPlayerCameraCount = 2;
+// Stands in PreviousCamValue for a camera that is missing. A camera with a far clip of 0 would draw
+// nothing, so the value is not mistaken for one worth going back to.
+constexpr float kNoFarClip = 0;
+
+// Notes in PreviousCamValue the far clip each of the player's cameras goes back to after the
+// preview; entry i belongs to camera i. A value noted earlier is kept: while the preview is up the
+// camera itself only has the preview distance to offer.
+void NoteFarClips(InGameController& mission) {
+    std::vector<float>& noted = mission.PreviousCamValue;
+    for (size_t i = 0; i < kPlayerCameraCount && i < mission.PlayerCameras.size(); ++i) {
+        // A missing camera gets an entry too, so the ones after it keep their index.
+        if (i == noted.size()) noted.push_back(kNoFarClip);
+        Camera* camera = mission.PlayerCameras[i].get();
+        if (camera && noted[i] == kNoFarClip) noted[i] = camera->farClipPlane;
+    }
+}
+
+// Takes the begin panel and the target off the screen. The player, the controls and the far clips
+// are left to the caller, because the start of play and the end of the mission treat them
+// differently. Does no harm when no preview is up.
+void HidePreview(InGameController& mission) {
+    if (mission.BeginGamePanel) mission.BeginGamePanel->SetActive(false);
+    // The target belongs to the preview alone; levels without one skip this.
+    if (mission._levelManager && mission._levelManager->currentLevel.ShowTargetOnStart)
+        mission._levelManager->currentLevel.ShowTargetOnStart->SetActive(false);
+}
 
 }  // namespace
 
@@ -244,9 +273,13 @@
     GameControls->SetAlpha(on ? 1.0f : 0.0f);
 }
 
-// Opens the preview; BeginGameBtnPressed undoes each step. A change to what is hidden or altered
-// here needs its counterpart there.
+// Opens the preview; BeginGameBtnPressed undoes each step, and an ending undoes those that would
+// disturb the closing screen. A change to what is hidden or altered here needs its counterpart in
+// BeginGameBtnPressed and perhaps in the endings. Opening it again while it is up only refreshes
+// the text.
 void InGameController::ShowTargetBeforeStart() {
+    // The screen belongs to the closing routine by then.
+    if (MissionIsOver()) return;
     if (BeginGamePanel) BeginGamePanel->SetActive(true);
     if (MissionText) {
         MissionManager* missions = MissionManager::Instance();
@@ -258,38 +291,39 @@
     SetCameraFarClips(kPreviewFarClip);
 }
 
+// Play begins: the preview goes, the player and the controls come back. Also works when no preview
+// was opened, as on a level without a target.
 void InGameController::BeginGameBtnPressed() {
-    if (BeginGamePanel) BeginGamePanel->SetActive(false);
+    // A late press must not put the player back into a finished mission. The ending has already
+    // taken the preview down.
+    if (MissionIsOver()) return;
+    HidePreview(*this);
     if (Player) Player->SetActive(true);
     ShowControls(true);
-    // The target belongs to the preview alone and goes away as play begins; levels without one
-    // skip this.
-    if (_levelManager && _levelManager->currentLevel.ShowTargetOnStart)
-        _levelManager->currentLevel.ShowTargetOnStart->SetActive(false);
     RestoreCameraFarClips();
 }
 
 // Cameras 0 and 1 are the player's; a scene with fewer changes what it has.
 void InGameController::SetCameraFarClips(float distance) {
-    // Starts a fresh list in which entry i belongs to camera i. Pair each call with
-    // RestoreCameraFarClips: a second call in between would save the preview distance of 2 as the
-    // value to go back to.
-    PreviousCamValue.clear();
-    for (size_t i = 0; i < 2 && i < PlayerCameras.size(); ++i) {
-        Camera* camera = PlayerCameras[i].get();
-        // A missing camera still gets an entry, 0, so the ones after it keep their index. The
-        // restore skips missing cameras, so that 0 is not applied to one that stays missing.
-        PreviousCamValue.push_back(camera ? camera->farClipPlane : 0.0f);
-        if (camera) camera->farClipPlane = distance;
-    }
+    // Every value is noted before the first camera is changed. A camera listed twice would
+    // otherwise have the new distance noted for its second entry. A second call before
+    // RestoreCameraFarClips keeps the values of the first.
+    NoteFarClips(*this);
+    for (size_t i = 0; i < kPlayerCameraCount && i < PlayerCameras.size(); ++i)
+        if (Camera* camera = PlayerCameras[i].get()) camera->farClipPlane = distance;
 }
 
 void InGameController::RestoreCameraFarClips() {
     // Bounded by both lists, so it does nothing when no preview was opened or the list of cameras
     // has become shorter.
-    for (size_t i = 0; i < PreviousCamValue.size() && i < PlayerCameras.size(); ++i)
+    for (size_t i = 0; i < PreviousCamValue.size() && i < PlayerCameras.size(); ++i) {
+        // The camera was missing when the preview opened. If one has taken the place since, it
+        // keeps the far clip it came with.
+        if (PreviousCamValue[i] == kNoFarClip) continue;
         if (Camera* camera = PlayerCameras[i].get()) camera->farClipPlane = PreviousCamValue[i];
-    // Emptied so that a second press of the begin button leaves the far clips alone.
+    }
+    // Emptied so that a second press of the begin button, or an ending after it, leaves the far
+    // clips alone, and so that the next preview notes fresh values.
     PreviousCamValue.clear();
 }
 
@@ -304,6 +338,11 @@
     // Must come before the closing routine starts, since that routine runs on this component and
     // would be stopped along with the others.
     StopMissionRoutines();
+    // The mission can end before the begin button is pressed. The closing routine runs at once up
+    // to its first wait, so the preview has to be gone before it starts. The player and the
+    // controls are not brought back: there is nothing left to play.
+    HidePreview(*this);
+    RestoreCameraFarClips();
     // With no HUD the mission still counts as complete and is reported; just the closing sequence
     // is left out.
     if (MissionHud* hud = ref_InGameUIController.get()) StartOwnedRoutine("MissionCompleted", hud->MissionCompleted());
@@ -311,11 +350,13 @@
 
 void InGameController::LevelFailed() {
     if (MissionIsOver()) return;
-    // Mirrors MissionComplete: the flag first, then the report, then the routines, for the same
-    // reasons.
+    // Mirrors MissionComplete: the flag first, then the report, then the routines, then the
+    // preview, for the same reasons.
     isGameOver = true;
     ReportFailure();
     StopMissionRoutines();
+    HidePreview(*this);
+    RestoreCameraFarClips();
     if (MissionHud* hud = ref_InGameUIController.get()) StartOwnedRoutine("LevelFailed", hud->LevelFailed());
 }
 
